HttpsTestServer cannot give different answers to requests that differ only in their query. A test that serves a paged listing, for example, gets one answer for every page, and an answer registered through answerPath for "/list?page=2" is silently never used. Tests should be able to register such an answer and have it served when a request for that path carries those parameters, in any order and alongside others. If several registered answers fit, the one naming the most parameters should win. Answers registered for a plain path, and the general answer, must keep working as they do today.

The handler picks its answer by cutting the request target at the first '?' and looking the remaining path up in pathAnswers. If the path is there, its answer is used, and otherwise state_->answer is. The query therefore plays no part in the choice, and two requests that differ only in their parameters always get the same configured answer.

The other half of the problem is in answerPath, which stores whatever string it is given as the key. A key such as "/list?page=2" goes into the map without complaint, but the lookup string never contains a '?', so that entry can never be found. The comment there says that the key has to be a path without a query, but nothing enforces it. A test author who misses the comment sees the general answer come back and has to work out why.

Take a server whose general answer is 204, with a 200 answer registered for "/list?page=2". For the target "/list?page=2" the present lines look up "/list", find nothing and send the 204. With the new lines the target splits into the path "/list" and the single parameter "page=2". The registered key splits the same way, its parameter is contained in the request's, and the 200 answer goes out.

The smallest remedy would be to look up the whole target first and then fall back to the path. I decide against it because it ties a test to the exact order in which the client writes its parameters, and to the absence of any others. A client that sends "/list?lang=en&page=2" would miss the entry for "/list?page=2", although the test only cares about the page. Matching on the set of named parameters says what the test means.

So I split a target into its path and a sorted list of parameters, and a registered key fits when the paths are equal and std::includes finds its parameters within the request's. Both lists come out of the same function already sorted, which std::includes requires. Repeated parameters are counted, so a key that names "tag=a" twice only fits a request that also carries it twice.

Several keys can fit one request, so a rule is needed. The key with the most parameters wins, because it describes the request most closely. A plain path has zero parameters and so fits any request for that path, but it loses to any fitting key that names one. With "/list" and "/list?page=2" both registered, "/list?page=3" gets the plain answer and "/list?page=2" gets the specific one. When no key fits at all, the choice stays on the general answer, as it does now.

A tie is still possible: "/list?lang=en" and "/list?page=2" both fit a request that has both parameters, and each names one. The loop only replaces its choice when the count is strictly larger, so the first key in map order wins, which is "/list?lang=en" here. That is at least deterministic, and a test that needs something else can register a key with both parameters. The map does not remember the order of registration, and I do not think this case justifies storing it.

answerPath also needs a change, because a second call for the same path is meant to replace the first answer. If keys were stored as written, "/list?page=2&lang=en" and "/list?lang=en&page=2" would be two entries with equal claims, and the later call could lose. Building the key from the sorted parameters gives both spellings one entry, so the later call replaces the earlier one. Empty parameters are dropped along the way, so "/list?" becomes the same key as "/list".

Callers today register keys such as "/target", "/busy", "/cached" and "/moved", none of which has a query. For these the key is stored unchanged and fits exactly the requests whose path equals it, which is what the present lookup does. The signature of answerPath stays the same as well. The only difference a caller can notice is that keys with a '?' now take effect.

Parameters are compared as raw text. "name=a%20b" and "name=a+b" count as different, and so do "Page=2" and "page=2". Decoding would hide how the client encoded its request, which is something a test of an HTTP client may well want to tell apart. It also keeps the comparison consistent with the recorded target, which holds the URI as request.getURI() returns it.

Locking needs no new care. The selection runs while the handler holds the mutex, right after it stores the request, and the result is copied into the local answer before the lock is released. The helper returns a reference into the state, so that copy matters, and I keep the comment that explains it. The loop splits every registered key again for each request. That is acceptable for the handful of answers a test sets up, and it leaves the map type alone. Since the hold check follows the selection, an answer with hold set can also be limited to particular parameters.

A test should pin down that a key with a query is served for its own target, for the same parameters in another order, and with an extra parameter present. It should also check that a request with a different value falls back to the plain path, and to the general answer when no plain path is registered. One more case should register the same parameters twice in different orders and expect the second answer, and another should let a key with two parameters beat a key with one.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTPS server on the loopback address that keeps every request it reads and replies with
  * configured answers. Poco asks the factory for a handler per request; the handler stores the
- * request in the shared State, wakes waiting tests, picks an answer and sends it. The test's calls
- * and the handlers meet only in State, under its mutex. Shutting down must first release held
- * handlers, or joining their threads would never end.
+ * request in the shared State, wakes waiting tests, picks the answer that fits the path and the query
+ * parameters most closely and sends it. The test's calls and the handlers meet only in State, under
+ * its mutex. Shutting down must first release held handlers, or joining their threads would never
+ * end.
  */
 #include "tests/servers/https_test_server.h"
 
@@ -20,7 +21,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lum::testing {
 namespace {
@@ -31,6 +36,48 @@
   return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+struct SplitTarget {
+  std::string path;
+  // Sorted and compared as raw text, without percent decoding. Repeated parameters are kept.
+  std::vector<std::string> parameters;
+};
+
+SplitTarget splitTarget(const std::string& target) {
+  // Without a '?' find gives npos and the whole target is the path.
+  const auto mark = target.find('?');
+  SplitTarget split{target.substr(0, mark), {}};
+  if (mark == std::string::npos) return split;
+  std::istringstream query(target.substr(mark + 1));
+  std::string parameter;
+  while (std::getline(query, parameter, '&')) {
+    if (!parameter.empty()) split.parameters.push_back(parameter);
+  }
+  std::sort(split.parameters.begin(), split.parameters.end());
+  return split;
+}
+
+// The answer for a request target; the caller holds the mutex of the state. An entry fits when its path
+// is that of the target and the target carries all its parameters, in any order and among others.
+const ServerAnswer& chooseAnswer(const HttpsTestServer::State& state, const std::string& target) {
+  const SplitTarget wanted = splitTarget(target);
+  const ServerAnswer* best = &state.answer;
+  std::optional<std::size_t> bestCount;
+  for (const auto& [key, answer] : state.pathAnswers) {
+    const SplitTarget entry = splitTarget(key);
+    if (entry.path != wanted.path) continue;
+    if (!std::includes(wanted.parameters.begin(), wanted.parameters.end(), entry.parameters.begin(),
+                       entry.parameters.end())) {
+      continue;
+    }
+    // The entry with the most parameters wins, so a plain path is the fallback for its queries. Among
+    // equals the first key in map order stays.
+    if (bestCount && entry.parameters.size() <= *bestCount) continue;
+    best = &answer;
+    bestCount = entry.parameters.size();
+  }
+  return *best;
 }
 
 class RecordingHandler final : public Poco::Net::HTTPRequestHandler {
@@ -52,13 +99,9 @@
     // being in the list.
     state_->requests.push_back(std::move(recorded));
     state_->changed.notify_all();
-    const std::string& target = state_->requests.back().target;
-    // Without a '?' find gives npos and the whole target is used; "/moved?page=1" is looked up as
-    // "/moved".
-    const auto pathAnswer = state_->pathAnswers.find(target.substr(0, target.find('?')));
     // A copy, because the lock is released before sending and the test may change the answers
     // meanwhile.
-    const ServerAnswer answer = pathAnswer != state_->pathAnswers.end() ? pathAnswer->second : state_->answer;
+    const ServerAnswer answer = chooseAnswer(*state_, state_->requests.back().target);
     if (answer.hold) {
       // Waiting gives up the mutex, so other requests are still recorded. New arrivals notify the
       // same condition, hence the check of the stopping flag.
@@ -95,6 +138,20 @@
   std::shared_ptr<HttpsTestServer::State> state_;
 };
 
+// The key under which an answer is stored: the path, then its parameters in sorted order. Spellings that
+// differ only in the order of the parameters share one key.
+std::string answerKey(const std::string& path) {
+  const SplitTarget split = splitTarget(path);
+  std::string key = split.path;
+  char separator = '?';
+  for (const std::string& parameter : split.parameters) {
+    key += separator;
+    key += parameter;
+    separator = '&';
+  }
+  return key;
+}
+
 Poco::Net::Context::Ptr serverContext(const TestCertificates& certificates) {
   // The server asks clients for no certificate; only the client checks its peer.
   return new Poco::Net::Context(Poco::Net::Context::TLS_SERVER_USE, certificates.serverKey,
@@ -145,9 +202,9 @@
 
 void HttpsTestServer::answerPath(const std::string& path, ServerAnswer answer) {
   std::lock_guard lock(state_->mutex);
-  // The key has to be a path without a query, since lookups cut the target at '?'. A second call
-  // for the same path replaces the first answer.
-  state_->pathAnswers[path] = std::move(answer);
+  // The path may carry a query, which limits the answer to requests with those parameters. A second
+  // call for the same path and parameters replaces the first answer.
+  state_->pathAnswers[answerKey(path)] = std::move(answer);
 }
 
 void HttpsTestServer::setAnswer(ServerAnswer answer) {
